The session dialog tests press Enter only as the Return key, so the keypad's Enter is untested on Accept and on the screen picker's rows. The picker is also shown picking a row only by mouse click. Once the opening delay is over, Space and an accessibility press should be shown to pick a row, and neither Enter key should. Keyboard and assistive users depend on this.

`pressOn` knows four kinds of press, and its `Press::enter` sends `Qt::Key_Return`. Qt reports the Enter key on the numeric keypad as a different key, `Qt::Key_Enter`, and nothing in the helper sends it. The rule under test is that Enter never accepts a request and never picks a source, and a user does not distinguish the two keys. A dialog that handled only Return correctly could therefore still accept on the keypad key, and the consent table would not catch it.

The second gap is at the end of the picker test. There a mouse click on the row makes `fresh.chosen()` hold `HDMI-1` and `fresh.result()` equal `QDialog::Accepted`. The picker's contract also allows Space on a focused row, and an accessibility action arrives as a plain `click()`. If a guard kept blocking either of them after the delay, these closing checks would still pass, because the mouse is the only press they show picking a row.

I add `keypadEnter` as a press of its own instead of making `Press::enter` send both keys. With two keys behind one name, a failure would not say which key got through, and the second key might reach a dialog that the first had already closed. A separate value gives each key its own dialog and its own trace name. In the consent table it needs one row, at 5000 ms like the Return case, so that a refusal cannot be put down to the opening delay. For the picker I use a small table driven by `pressOn`, because the helper already covers Space and the direct call, and the `sources` built for this test can be reused.

Each picker case opens a new dialog, since a successful pick closes it. The shared manual clock has already moved on by then, but the delay counts from the moment a dialog appears, so advancing by `ArrivalGuard::delayMs` after `open()` lands exactly on the first moment when a press counts. That advance may also trigger a thumbnail retry, which is harmless because the loader returns an empty array. I compare both `chosen()` and `isVisible()`: an ignored Enter has to leave the picker open with no choice, which an empty choice alone would not prove, because a cancelled picker has none either.

With `Press::space` at `ArrivalGuard::delayMs`, the present closing checks say nothing, while the new case expects `chosen()` to be `HDMI-1` and the picker to be hidden. With `Press::keypadEnter` at the same moment, the new case expects an empty `chosen()` and a visible picker. On the consent side, the keypad key after 5000 ms expects `accepts` to be false, the same as Return. I expect the dialogs to behave this way already, since Qt's push buttons and dialogs treat the two Enter keys alike, so only the tests have to change.

@@ -130,7 +130,7 @@
 }
 
 // How a press reaches a control.
-enum class Press { mouse, space, enter, call };
+enum class Press { mouse, space, enter, keypadEnter, call };
 
 // The mouse and key cases send events through Qt, while `call` runs click() with no input event at
 // all. A guard that just filtered events would let that last one through.
@@ -145,6 +145,9 @@
         break;
     case Press::enter:
         QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Press::keypadEnter: // a key of its own in Qt
+        QTest::keyClick(button, Qt::Key_Enter);
         break;
     case Press::call: // as an accessibility action does
         button->click();
@@ -403,6 +406,7 @@
         {"Space at once", 0, Press::space, false},
         {"accessibility press at once", 0, Press::call, false},
         {"Enter on the focused Accept, later", 5000, Press::enter, false},
+        {"keypad Enter on Accept, later", 5000, Press::keypadEnter, false},
         {"click after the second", ArrivalGuard::delayMs, Press::mouse, true},
         {"Space after the second", ArrivalGuard::delayMs, Press::space, true},
         {"accessibility press after the second", ArrivalGuard::delayMs, Press::call, true},
@@ -600,4 +604,30 @@
     // The choice is the source's id, not the label shown on the row.
     EXPECT_EQ(fresh.chosen(), std::optional<QString>(QStringLiteral("HDMI-1")));
     EXPECT_EQ(fresh.result(), QDialog::Accepted);
-}
+
+    // The other presses, right when the delay is over: Space and an accessibility press pick the
+    // row as the mouse does, while neither Enter key does.
+    struct Case {
+        const char* name;
+        Press press;
+        bool picks;
+    };
+    const std::vector<Case> cases{
+        {"Space", Press::space, true},
+        {"accessibility press", Press::call, true},
+        {"Enter", Press::enter, false},
+        {"keypad Enter", Press::keypadEnter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new picker for each press, as a pick closes the one it was made in.
+        ScreenPickerDialog late(
+            sources, [](QString) -> QCoro::Task<QByteArray> { co_return QByteArray(); }, 700, clock);
+        late.open();
+        clock.advance(ArrivalGuard::delayMs);
+        pressOn(late.findChild<QPushButton*>(QStringLiteral("source-HDMI-1")), c.press);
+        EXPECT_EQ(late.chosen(), c.picks ? std::optional<QString>(QStringLiteral("HDMI-1")) : std::nullopt);
+        // An ignored press leaves the picker open, unlike Cancel, which makes no choice either.
+        EXPECT_EQ(late.isVisible(), !c.picks);
+    }
+}
